The race-end tests leave gaps in what a finish pays. The reward table tries the x5 boost only for first place or for a player without a place, and it stops at third place. The first-place finish test compares the money total with the reward alone, so replacing the player's savings would look the same as adding to them.

Please cover lower places, x5 and both boosts away from first place, a balance held before the race, and a faster finisher who has left the room. Money paid wrongly goes straight into the saved profile, so mistakes there must fail a test.

The reward table checks RaceReward::For against a default MapConfig, which pays 50 XP and 500 money. Its rows cover places 1, 2 and 3 without a boost, place 3 with x2, place 1 with x5 and with both boosts, and place 0 with both. So x5 is only tried where the division does nothing, or where the result is zero. No row goes below third place, although a race can have more than three players.

The order of division and multiplication is what matters here. Third place with x2 expects 332, which is 500 / 3 = 166, then doubled. Multiplying first would give 1000 / 3 = 333, so that row already settles the order for x2. Nothing equivalent exists for x5. Dividing first gives 166 * 5 = 830, while multiplying first gives 2500 / 3 = 833, and today's rows accept either for x5.

I extend the same table rather than write a second loop, because the existing struct and loop already check XP and money for every row. The additions are third place with x5 (830), second with both (2500), third with both (1660), fourth without a boost (12 XP and 125 money), and eighth without and with both boosts (62 and 620 money, 6 XP each time). The eighth-place rows also repeat, at a place the table has not tried, that a boost never touches the XP.

The default amounts are large, so the table cannot show a share that shrinks to nothing. A separate small test sets moneyReward to 7. Second place with both boosts must get 7 / 2 = 3, times 10, which is 30; multiplying first would give 35. Eighth place must get 0 even with both boosts, where multiplying first would give 70 / 8 = 8. The XP stays at the default map's 25 and 6 for those two places, so a map that pays little money still rewards the race.

The window tests have a different weakness. In the test where a faster finisher beats an earlier one, the final SoftMoney is compared with 500, which is also exactly the first-place reward. A finish window that assigned the reward to the balance would leave 500 as well and pass. The comparison only says something about adding when the player owns money before the finish.

The new balance test therefore starts from 300 money and 40 XP. First place on Harbor pays 500 and 50, so the stored profile must read 800 and 90. An overwriting window would store 500 and 50 and fail both totals. I then go on to the results window, which must show totals of 800 and 90 beside the 500 reward, and I open the finish window once more to check that the balance stays at 800. I keep the XP below 300, where the level curve reaches its first level, so that nothing tied to gaining a level could blur the sums.

Setting up the profile belongs in one fixture helper, SetProfile, taking the money, the XP and the two boosts. It has to run after StartWith, because every load replaces the shared PlayerSave instance and a race start probably involves one. It does not save, which is deliberate: the window pays into the live profile and saves it, so the stored totals show that the whole sum reached the store. Giving StartWith more parameters would also work, but it would mix the room's setup with the player's belongings.

Two further helpers carry the checks. ExpectPaid compares the place, XP and money in Paid() and the two labels of the finish window, using RewardText for the label texts so that a zero amount is expected as an empty label. ExpectStored reloads the profile before comparing, because reading the live instance would not notice a missing save. ExpectPaid has to be called while the finish window is open, and it checks that the Next button is visible for that reason.

Boosts also need a run through the real windows, because For receives its flags as arguments and cannot show that the profile's boosts reach it. One test places Ann third with both boosts running: Di's legs add up to 45 seconds, Bo's to 50, and Ann takes at least 20 seconds of game time for each of her five. She must be paid 16 XP and 1660 money, and with 40 money and 10 XP owned beforehand the store must hold 1700 and 26. The results must then list Di, Bo and Ann in that order and show place 3.

The other test combines x5 with a faster finisher who leaves the room before Ann finishes. The session keeps the last record and the place of a player who leaves, so Ann must still be paid for second place: 25 XP and 250 * 5 = 1250 money. If the reward counted only the players still present, she would receive 50 XP and 2500 money instead. The rows must still name Bo before Ann, which ties the ranking on screen to the amount paid.

Two existing tests also get sharper with the same helpers. The faster-finisher test checks the place and the money but not the XP, so ExpectPaid(1, 50, 500) takes over from the bare place comparison and keeps that check inside it. The test with no money reward reads an empty money label and an XP label of 50, yet never looks at the profile. A stored total of 0 money and 50 XP confirms that the window paid what the labels say.

I leave out what the results window does when a boost runs out between the two windows, since the present checks do not settle which amount should appear then. I also compare the total money label only for a sum below one thousand, because the digit format of that label is something still to be checked. The stored value covers the larger sums. Only test code is affected, and no existing expectation is weakened.

@@ -26,7 +26,9 @@
     };
     const Case cases[] = {{1, false, false, 50, 500}, {2, false, false, 25, 250}, {3, false, false, 16, 166},
                           {3, true, false, 16, 332},  {1, true, true, 50, 5000},  {1, false, true, 50, 2500},
-                          {0, true, true, 0, 0}};
+                          {0, true, true, 0, 0},      {3, false, true, 16, 830},  {2, true, true, 25, 2500},
+                          {3, true, true, 16, 1660},  {4, false, false, 12, 125}, {8, false, false, 6, 62},
+                          {8, true, true, 6, 620}};
     for (const Case& c : cases) {
         RaceReward r = RaceReward::For(map, c.place, c.x2, c.x5);
         EXPECT_EQ(r.xp, c.xp) << "place " << c.place;
@@ -34,6 +36,18 @@
     }
     EXPECT_EQ(RewardText(0), "") << "zero shows nothing";
     EXPECT_EQ(RewardText(1234567), "1234567") << "no digit grouping";
+}
+
+// The place divides before the boosts multiply: a share of nothing stays nothing.
+TEST(RaceRewardTest, ASmallRewardIsDividedBeforeItIsBoosted) {
+    MapConfig map;
+    map.moneyReward = 7;
+    RaceReward second = RaceReward::For(map, 2, true, true);
+    EXPECT_EQ(second.money, 30) << "3, times 10";
+    EXPECT_EQ(second.xp, 25);
+    RaceReward eighth = RaceReward::For(map, 8, true, true);
+    EXPECT_EQ(eighth.money, 0);
+    EXPECT_EQ(eighth.xp, 6) << "the XP does not depend on the money";
 }
 
 class RaceWindowsTest : public RaceSessionTest {
@@ -65,6 +79,32 @@
         return names;
     }
 
+    /// What the player owns before he finishes, unsaved; call it after StartWith.
+    void SetProfile(int money, int xp, bool x2, bool x5) {
+        auto player = PlayerSave::Instance();
+        player->SetSoftMoney(money);
+        player->SetTotalXp(xp);
+        if (x2) player->ActivateX2Boost();
+        if (x5) player->ActivateX5Boost();
+    }
+
+    /// The finish window is open, paid this reward and shows it.
+    void ExpectPaid(int place, int xp, int money) {
+        EXPECT_TRUE(ui.IsVisible("Race/RaceFinish/Panel/Next"));
+        EXPECT_EQ(raceWindows.finish->Paid().place, place);
+        EXPECT_EQ(raceWindows.finish->Paid().xp, xp);
+        EXPECT_EQ(raceWindows.finish->Paid().money, money);
+        EXPECT_EQ(ui.Text("Race/RaceFinish/Panel/Xp"), RewardText(xp));
+        EXPECT_EQ(ui.Text("Race/RaceFinish/Panel/Money"), RewardText(money));
+    }
+
+    /// The profile holds these totals when it is read afresh from the store.
+    void ExpectStored(int money, int xp) {
+        PlayerSave::LoadPlayer();
+        EXPECT_EQ(PlayerSave::Instance()->SoftMoney(), money);
+        EXPECT_EQ(PlayerSave::Instance()->TotalXp(), xp);
+    }
+
     engine::ui::UiDriver ui;
 };
 
@@ -103,12 +143,49 @@
     EXPECT_FALSE(network.InRoom());
 }
 
+TEST_F(RaceWindowsTest, TheRewardIsAddedToWhatThePlayerOwns) {
+    StartWith("Harbor", {{"u2", R"({"name":"Bo","isFinished":true,"lapsTime":[60,60,60,60,60]})"}});
+    SetProfile(300, 40, false, false);
+    FinishRace(5);
+    ExpectPaid(1, 50, 500);
+    ExpectStored(800, 90);
+    ASSERT_TRUE(ui.Click("Race/RaceFinish/Panel/Next"));
+    EXPECT_EQ(ui.Text("Race/RaceResults/Panel/Money"), "500") << "the reward, not the total";
+    EXPECT_EQ(ui.Text("Race/RaceResults/Panel/TotalMoney"), "800");
+    EXPECT_EQ(ui.Text("Race/RaceResults/Panel/TotalXp"), "90");
+    raceWindows.finish->Open();
+    EXPECT_EQ(PlayerSave::Instance()->SoftMoney(), 800) << "not added again";
+}
+
+TEST_F(RaceWindowsTest, ThirdPlaceWithBothBoostsIsPaidTenTimesItsShare) {
+    StartWith("Harbor", {{"u2", R"({"name":"Bo","isFinished":true,"lapsTime":[10,10,10,10,10]})"},
+                         {"u3", R"({"name":"Di","isFinished":true,"lapsTime":[9,9,9,9,9]})"}});
+    SetProfile(40, 10, true, true);
+    FinishRace(5);
+    ExpectPaid(3, 16, 1660);
+    ExpectStored(1700, 26);
+    ASSERT_TRUE(ui.Click("Race/RaceFinish/Panel/Next"));
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Di", "Bo", "Ann"}));
+    EXPECT_EQ(ui.Text("Race/RaceResults/Panel/Place"), "3");
+}
+
+TEST_F(RaceWindowsTest, AFasterFinisherWhoLeftStillTakesFirstPlace) {
+    StartWith("Harbor", {{"u2", R"({"name":"Bo","isFinished":true,"lapsTime":[10,10,10,10,10]})"}});
+    network.RemovePlayer(2);
+    SetProfile(0, 0, false, true);
+    FinishRace(5);
+    ExpectPaid(2, 25, 1250);
+    ExpectStored(1250, 25);
+    ASSERT_TRUE(ui.Click("Race/RaceFinish/Panel/Next"));
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Bo", "Ann"}));
+}
+
 // Ranked with his last leg: the finisher beats one who finished earlier but slower.
 TEST_F(RaceWindowsTest, AFasterFinisherThanAnEarlierOneIsPaidForFirstPlace) {
     StartWith("Harbor", {{"u2", R"({"name":"Bo","isFinished":true,"lapsTime":[60,60,60,60,60]})"}});
     FinishRace(5);
     ASSERT_LT(session->CalcTotalTime(Record("u1")->lapsTime), 300.0f);
-    EXPECT_EQ(raceWindows.finish->Paid().place, 1);
+    ExpectPaid(1, 50, 500);
     EXPECT_EQ(PlayerSave::Instance()->SoftMoney(), 500);
     ASSERT_TRUE(ui.Click("Race/RaceFinish/Panel/Next"));
     EXPECT_EQ(ui.Text("Race/RaceResults/Panel/Place"), "1") << "the results agree with what was paid";
@@ -123,6 +200,7 @@
     EXPECT_EQ(raceWindows.finish->Paid().place, 1) << "Bo carries two penalties, Ann one";
     EXPECT_EQ(ui.Text("Race/RaceFinish/Panel/Money"), "");
     EXPECT_EQ(ui.Text("Race/RaceFinish/Panel/Xp"), "50");
+    ExpectStored(0, 50);
 }
 
 }  // namespace
